The palette, title image, plate and tile map tests of the chapter title card repeat the same setup and checks by hand, and not equally strictly. The palette source test looks only at one colour on either side of the loaded bank. A title image can match bytes left by the previous case. The check that title and plate keep separate bases reads a single entry from each map. State the repeated checks once, in their strictest form, so that a wrong or missing load cannot slip through. Keep every existing case, and leave the program itself alone.

The tests here follow a few recurring patterns. They mark a destination, run a loader or a map builder, then compare the result and look for overruns. Each test spells its pattern out by hand, so the sentinel values 0xEE, 0xEEEE, 0xBEEF and 0xCD appear in several places, and the strength of the check depends on which test is being read. I want each pattern written once in the `ChapterTitleTest` fixture and used from there.

The palette tests show the uneven strength best. The source test fills `gPaletteBuffer` with 0xEE bytes, loads a bank, compares 16 colours and then looks at exactly two others, at `16 * bank - 1` and `16 * bank + 16`. The test for loads that must fail uses the same fill but walks the whole buffer afterwards. A load that also wrote two banks further on would pass the first test, although the second test already has the stricter idea.

I therefore add `MarkPaletteBuffer` and `ExpectMarkedOutside`. The latter goes over all 512 colours and skips those of the given bank. When a load must do nothing, the test passes `kNoBank`, which is -1. No index divided by 16 gives -1, so no colour is skipped and the check equals the old full loop. The header promises 16 colours into one bank, so the wider check asks for nothing beyond the documented behaviour.

The synthetic colour formula also exists twice, once where the ROM is filled and once, in a slightly different shape, in the expectation. `ColourAt` becomes the single definition. For the source 0x08A999E0 and bank 5, the present lines compute 0x1E0 / 2 + i, so colours 80 to 95 must hold 240 to 255. The new lines ask for `ColourAt(0x08A999E0 + 2 * i)`, which gives the same 240 to 255. The difference is that every colour outside 80 to 95 must now still be 0xEEEE, instead of just colours 79 and 96.

The failing palette loads iterate over pairs whose first member is always 0. I reduce that loop to the three banks 5, -1 and 32 and pass 0 directly. This also avoids a language trap: I want to wrap the call in a lambda, and some compilers reject capturing a structured binding there. A plain `int` loop variable has no such problem.

The log check has the same three steps in both tests that use it: construct a `StderrCapture`, call the loader, search the captured text for the function's name. `ExpectLogs` takes the name and a callable and does those steps in that order. The plate test also captures standard error around a load, but it asserts nothing about the text, so I leave that block as it is instead of turning it into a new expectation.

The title image test has a quieter weakness. It loads every case at tile 640 and compares video RAM there with the expected image, without clearing the tiles in between. If two consecutive cases expect the same title in the same language, the second comparison succeeds even when the second load does nothing. That is a natural order to write, because the empty title and an out-of-range id show the same picture, so the case list probably contains such a pair.

The test for titles without data already has the remedy, since it writes 0xCD over the image's bytes at tile 640 before each load. I make that `MarkImageTiles` and call it from a new `ExpectTitleImage`, which then sets the language, loads, and checks both the bytes and the base tile. `Image` produces bytes that count upwards, so a block of 0xCD can never match one and a load that does nothing now fails.

`ExpectTitleImage` also covers the case above the base range, where the image loads at 0x4A0 and the base becomes 0xA0. The helper computes `tile & 0x3FF`, which gives 640 for tile 640 and 0xA0 for tile 0x4A0, the two values written out today. I still pass the literal 0xA0 to the map check that follows, so the expected base stays readable in the test and does not rest on the mask alone.

The map checks are the third pattern. The title test allocates 65 entries and compares 64, the plate test allocates 129 and compares 128, and each then tests the guard entry. `ExpectTilemap` takes the builder, the entry count, the palette bank and the first tile. Both builders have the signature `void(uint16_t*, int)`, so an ordinary function pointer is enough. I pass 64 and 128 as numbers and not the header's constants, because a test that took its size from the header would follow a wrong constant without complaint.

The end of the plate test gains the most from this. It checks that the title map and the plate map keep separate bases, but reads only `title[0]`, expected to be 0x2200, and `map[0]`, expected to be 0x3300. That `map` is also the vector filled earlier with the same values, so a plate builder that wrote nothing the second time would still pass. With the helper, a fresh title map must hold 0x2200 to 0x223F and a fresh plate map 0x3300 to 0x337F, each followed by an untouched guard.

For the test data, both the image and the plate fill a vector in a loop. `CountingBytes` takes over that loop, and `Image` passes it the start value it uses now, so image bytes do not change. The plate changes from `0xA5 ^ i` to bytes counting up from 0xA5 and wrapping at 256. The plate is 160 bytes long, so no value repeats in either form, and the test compares the decoded bytes against the same vector it encoded.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. For the palette check that is welcome, since the remaining flag cases still run and report. For the maps, a failure stops that map's comparison and the test continues with its next statement. Neither turns a failure into a pass. Each fatal message carries the index, and the surrounding `SCOPED_TRACE` still names the flag case.

I considered parameterized tests instead, but the duplication lies in the steps around a load and not in the case tables, which are already compact. I also considered free functions, but `Vram`, `VramHolds` and `Image` are static members of this fixture, so the new helpers belong beside them. Nothing outside the tests has to change, and the stricter expectations follow from what the header says the loaders and builders do.

@@ -36,11 +36,16 @@
     SetLanguage(0);
   }
 
+  // `size` bytes counting up from `first`, wrapping at 256.
+  static std::vector<uint8_t> CountingBytes(size_t size, int first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+  }
+
   // An image whose every byte names its id and language.
   static std::vector<uint8_t> Image(int id, int language) {
-    std::vector<uint8_t> bytes(kImageBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(id * 3 + language * 101 + i);
-    return bytes;
+    return CountingBytes(kImageBytes, id * 3 + language * 101);
   }
 
   // A title table per language holding the images of `ids`.
@@ -57,6 +62,59 @@
     return std::memcmp(Vram(tile), bytes.data(), bytes.size()) == 0;
   }
 
+  // What the destinations hold before a load or a map builder runs.
+  static constexpr uint16_t kMarkedColour = 0xEEEE;
+  static constexpr uint16_t kMarkedEntry = 0xBEEF;
+  static constexpr uint8_t kMarkedByte = 0xCD;
+  static constexpr int kNoBank = -1;
+
+  // The colour the palette source test's ROM holds at `address`.
+  static uint16_t ColourAt(uint32_t address) { return static_cast<uint16_t>((address - kPaletteArea) / 2); }
+
+  static void MarkPaletteBuffer() {
+    for (uint16_t& colour : gPaletteBuffer) colour = kMarkedColour;
+  }
+
+  // Every colour outside `bank` keeps the mark; with kNoBank, every colour.
+  static void ExpectMarkedOutside(int bank) {
+    for (int i = 0; i < kPaletteBufferColors; ++i) {
+      if (i / kColorsPerPalette == bank) continue;
+      ASSERT_EQ(gPaletteBuffer[i], kMarkedColour) << "colour " << i;
+    }
+  }
+
+  // Overwrites the bytes an image loaded at `tile` would fill.
+  static void MarkImageTiles(int tile) {
+    std::memset(ConsoleAddress(kVramBase + 32u * tile), kMarkedByte, kImageBytes);
+  }
+
+  // Loads title `id` at `tile`: the image of title `shown` lands there, and
+  // the tile's low ten bits become the title map's base.
+  static void ExpectTitleImage(int tile, int id, int language, int shown) {
+    MarkImageTiles(tile);
+    SetLanguage(language);
+    LoadChapterTitleImage(tile, id);
+    EXPECT_TRUE(VramHolds(tile, Image(shown, language)));
+    EXPECT_EQ(gChapterTitleBaseTile, tile & 0x3FF);
+  }
+
+  // `build` writes `tiles` entries and none after them: consecutive tiles
+  // from `firstTile` in palette bank `bank`.
+  static void ExpectTilemap(void (*build)(uint16_t* map, int bank), int tiles, int bank, int firstTile) {
+    std::vector<uint16_t> map(tiles + 1, kMarkedEntry);
+    build(map.data(), bank);
+    for (int i = 0; i < tiles; ++i) ASSERT_EQ(map[i], (bank << 12) | (firstTile + i)) << i;
+    EXPECT_EQ(map[tiles], kMarkedEntry);
+  }
+
+  // `load` names `function` on standard error.
+  template <typename Load>
+  static void ExpectLogs(const char* function, Load load) {
+    StderrCapture log;
+    load();
+    EXPECT_NE(log.Take().find(function), std::string::npos);
+  }
+
   RomBuilder rom_;
 };
 
@@ -64,9 +122,7 @@
 // source; otherwise bits 5-6 pick one of four in the set bit 0x04 chooses.
 // Bits 0x01 and 0x02 then move back 384 bytes or on 32.
 TEST_F(ChapterTitleTest, PaletteSourceByFlags) {
-  for (uint32_t at = kPaletteArea; at < kPaletteAreaEnd; at += 2) {
-    rom_.Put16(at, static_cast<uint16_t>((at - kPaletteArea) / 2));
-  }
+  for (uint32_t at = kPaletteArea; at < kPaletteAreaEnd; at += 2) rom_.Put16(at, ColourAt(at));
   rom_.Install();
   struct Case {
     const char* name;
@@ -96,13 +152,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int bank : {5, 20}) {
-      std::memset(gPaletteBuffer, 0xEE, sizeof gPaletteBuffer);
+      MarkPaletteBuffer();
       LoadChapterTitlePalette(c.flags, bank);
       for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(gPaletteBuffer[16 * bank + i], (c.source - kPaletteArea) / 2 + i) << "bank " << bank;
+        EXPECT_EQ(gPaletteBuffer[16 * bank + i], ColourAt(c.source + 2 * i)) << "bank " << bank;
       }
-      EXPECT_EQ(gPaletteBuffer[16 * bank - 1], 0xEEEE);
-      EXPECT_EQ(gPaletteBuffer[16 * bank + 16], 0xEEEE);
+      ExpectMarkedOutside(bank);
     }
   }
 }
@@ -110,14 +165,12 @@
 TEST_F(ChapterTitleTest, PaletteOutsideTheRomOrBankLoadsNothing) {
   rom_.Put32(0x08A90000, 1);  // the ROM ends before the colours
   rom_.Install();
-  std::memset(gPaletteBuffer, 0xEE, sizeof gPaletteBuffer);
-  for (const auto& [flags, bank] : {std::pair{0, 5}, std::pair{0, -1}, std::pair{0, 32}}) {
+  MarkPaletteBuffer();
+  for (const int bank : {5, -1, 32}) {
     SCOPED_TRACE(bank);
-    StderrCapture log;
-    LoadChapterTitlePalette(flags, bank);
-    EXPECT_NE(log.Take().find("LoadChapterTitlePalette"), std::string::npos);
-  }
-  for (const uint16_t colour : gPaletteBuffer) ASSERT_EQ(colour, 0xEEEE);
+    ExpectLogs("LoadChapterTitlePalette", [&] { LoadChapterTitlePalette(0, bank); });
+  }
+  ExpectMarkedOutside(kNoBank);
 }
 
 // Ids are compared unsigned: anything outside 0..264, -1 included, shows
@@ -140,24 +193,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + " language " + std::to_string(c.language));
-    SetLanguage(c.language);
-    LoadChapterTitleImage(640, c.id);
-    EXPECT_TRUE(VramHolds(640, Image(c.shown, c.language)));
-    EXPECT_EQ(gChapterTitleBaseTile, 640);
+    ExpectTitleImage(640, c.id, c.language, c.shown);
   }
 }
 
 TEST_F(ChapterTitleTest, TileAboveTheBaseRangeLoadsThereAndKeepsTheLowBits) {
   PutTitleTables({7}, 1);
   rom_.Install();
-  LoadChapterTitleImage(0x4A0, 7);
-  EXPECT_TRUE(VramHolds(0x4A0, Image(7, 0)));
-  EXPECT_EQ(gChapterTitleBaseTile, 0xA0);
-
-  std::vector<uint16_t> map(65, 0xBEEF);
-  BuildChapterTitleTilemap(map.data(), 5);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(map[i], 0x5000 | (0xA0 + i)) << i;
-  EXPECT_EQ(map[64], 0xBEEF);
+  ExpectTitleImage(0x4A0, 7, 0, 7);
+  ExpectTilemap(BuildChapterTitleTilemap, 64, 5, 0xA0);
 }
 
 TEST_F(ChapterTitleTest, TitleWithoutDataLoadsNothingAndLogs) {
@@ -175,41 +219,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(ConsoleAddress(kVramBase + 32 * 640), 0xCD, kImageBytes);
+    MarkImageTiles(640);
     SetLanguage(c.language);
-    StderrCapture log;
-    LoadChapterTitleImage(c.tile, c.id);
-    EXPECT_NE(log.Take().find("LoadChapterTitleImage"), std::string::npos);
-    EXPECT_EQ(Vram(640)[0], 0xCD);
+    ExpectLogs("LoadChapterTitleImage", [&] { LoadChapterTitleImage(c.tile, c.id); });
+    EXPECT_EQ(Vram(640)[0], kMarkedByte);
     EXPECT_EQ(gChapterTitleBaseTile, c.tile & 0x3FF);
   }
 }
 
 TEST_F(ChapterTitleTest, PlateAndItsMap) {
-  std::vector<uint8_t> plate(160);
-  for (size_t i = 0; i < plate.size(); ++i) plate[i] = static_cast<uint8_t>(0xA5 ^ i);
+  const std::vector<uint8_t> plate = CountingBytes(160, 0xA5);
   rom_.PutBytes(kPlate, EncodeLz77(plate));
   rom_.Install();
 
   LoadChapterTitlePlate(768);
   EXPECT_TRUE(VramHolds(768, plate));
   EXPECT_EQ(gChapterTitlePlateBaseTile, 768);
-
-  std::vector<uint16_t> map(129, 0xBEEF);
-  BuildTitlePlateTilemap(map.data(), 3);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(map[i], 0x3000 | (768 + i)) << i;
-  EXPECT_EQ(map[128], 0xBEEF);
+  ExpectTilemap(BuildTitlePlateTilemap, 128, 3, 768);
 
   // The title map keeps its own base, set even when the image is missing.
   {
     StderrCapture log;
     LoadChapterTitleImage(512, 1);
   }
-  std::vector<uint16_t> title(64);
-  BuildChapterTitleTilemap(title.data(), 2);
-  EXPECT_EQ(title[0], 0x2200);
-  BuildTitlePlateTilemap(map.data(), 3);
-  EXPECT_EQ(map[0], 0x3300);
+  ExpectTilemap(BuildChapterTitleTilemap, 64, 2, 512);
+  ExpectTilemap(BuildTitlePlateTilemap, 128, 3, 768);
 }
 
 class ChapterTitleIdTest : public ChapterTitleTest {
